In a sound bank description only noise accepts a fade. A tone whose length is not a whole number of periods stops in the middle of its wave, and a WAVE file trimmed tightly starts or ends just as abruptly, so both can click when played. Today a `fade` option on either line is refused.

Let tone and wav lines take `fade=SECONDS`, which fades the sound in and out over that time, for 8-bit and 16-bit audio and any channel count. A negative fade is an error. Lines without the option must compile to the same bytes as now.

The tone branch calls `s.allow({"rate", "channels", "volume"})` and the wav branch calls `s.allow({})`. A `fade` option on either line therefore ends in `std::invalid_argument` before any audio is made. The noise branch right after the tone branch does list `fade`, so the word already belongs to this language and only two of the kinds that produce PCM lack it.

The need comes from the audio itself. A sine starts at zero, but it ends wherever the stated length cuts it. A tone of 440 Hz lasting 0.1 seconds covers 44 whole periods and ends close to zero, while the same tone at 0.1006 seconds covers about 44.26 periods and ends near its peak. The jump from there to silence is heard as a click. A WAVE file has the same problem at both ends if it was cut tightly, and the only cure today is to edit the file in another program.

The `tone` function has no fade parameter, and I don't want this to depend on a change to its signature. `read_wave_file` only reads, so it is no place for a fade either. Both calls fill `sound.pcm`, which makes a step over a finished `Pcm` the natural choice: one `fade_ends` function serves both branches. I leave noise alone, because it passes its fade to its own generator and its output should not move.

The gain is linear and depends on how far a frame lies from the nearer end. The first and last frames get gain 0, and the gain rises to 1 over `seconds * rate` frames. All channels of a frame share one gain, so the balance between channels survives. Using the distance to the nearer end also makes the two ramps mirror images of each other without a second loop.

A fade longer than half the sound needs a decision. Refusing it would be strict, but the length of a WAVE file is not on the line, so an author would have to look it up. Letting the ramps overlap would leave the whole sound quieter than asked. I limit the ramp to half the distance between the first and last frame instead, in whole frames, so the middle still reaches full level. Sounds of one or two frames have no middle to keep and stay as they are, and so does an empty one.

Sample width matters because a WAVE file may hold 8-bit or 16-bit PCM. Samples of 16 bits are signed and little-endian, so scaling them towards 0 is right. Samples of 8 bits are unsigned with silence at 128, so the distance from 128 has to be scaled instead. A byte of 228 at half gain becomes 178. Scaling the raw byte would give 114, which lies on the wrong side of silence, and a full fade would end at 0, the loudest negative value. I round to the nearest value, since a fade such as 0.004 is not exact as a float and truncation would lose a step for no reason.

Take a mono 16-bit WAVE file at 1000 Hz with 20 frames, all of value 8000, and the option `fade=0.004`. The present lines throw on the option. The new lines give 0, 2000, 4000, 6000 and then 8000 at the start, with the same values in reverse at the end. With five such frames and `fade=1`, the ramp is limited to two frames and the result is 0, 4000, 8000, 4000, 0.

Without the option, `fade_option` returns 0, the ramp is 0 and `fade_ends` returns before it touches a sample. That matters because a good many tests build banks from plain lines such as `sound short tone 440 0.1`, and their bytes must not move. The number of samples never changes either, so the offsets and sizes that are later derived from `sound.pcm` should hold for streamed sounds as well, since they probably depend only on its size.

The fade is checked as "not at least 0", in a form that also refuses a NaN, because a NaN fails every comparison. An infinite value, should the number parser let one through, simply meets the limit of half the sound. An ogg line still allows no options: its audio is compressed, and fading it would mean decoding and encoding it again, which is far beyond what this tool needs.

A test should pin the two ramps above on a small WAVE file, the 8-bit case with its 128 midpoint, and a stereo file whose channels get equal gains. It should also check that a tone with `fade=0` gives the same bytes as one without the option, and that `fade=-1` throws. The written description of the line format that authors read probably needs the new option too; until then, the comment at the top here states it.

@@ -5,6 +5,8 @@
  * audio apart, since an entry needs offsets into both. The two record functions share one header
  * layout. The Ogg functions go from page to page by the sizes the pages state and throw when those
  * run past the data.
+ * A tone or a wav line may carry fade=SECONDS (0, no fade, by default). Its finished PCM is then
+ * faded in and out here, while noise fades in its own generator.
  */
 #include "tools/data_writer/orvella_bank.h"
 
@@ -12,6 +14,8 @@
 #include "tools/data_writer/put_bytes.h"
 #include "tools/data_writer/statements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +60,52 @@
     return crc;
 }
 
+// The fade of a tone or a wav line in seconds, 0 when it states none.
+float fade_option(const Statement& s) {
+    float fade = s.number("fade", 0);
+    // Written as "not inside", so a NaN is refused too.
+    if (!(fade >= 0))
+        throw std::invalid_argument("a fade lasts 0 seconds or more");
+    return fade;
+}
+
+// Fades pcm in and out in place, each over that many seconds: the first and last frames become
+// silent and the gain rises evenly from there. The number of samples stays the same.
+void fade_ends(Pcm& pcm, float seconds) {
+    uint32_t frames = pcm.frames();
+    // One or two frames have no middle that could keep its level.
+    if (frames < 3)
+        return;
+    uint32_t last = frames - 1;
+    // At most half the sound, so that a long fade still reaches full level in the middle: 5
+    // frames get a ramp of 2 and the gains 0, 0.5, 1, 0.5, 0.
+    double ramp = std::min(double(seconds) * pcm.rate, double(last / 2));
+    if (!(ramp > 0))
+        return;
+    size_t width = pcm.bits / 8;
+    size_t block = pcm.channels * width;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        uint32_t from_end = std::min(frame, last - frame);
+        if (from_end >= ramp)
+            continue;
+        double gain = from_end / ramp;
+        size_t begin = frame * block;
+        for (size_t at = begin; at < begin + block; at += width) {
+            if (width == 1) {
+                // 8-bit samples are unsigned and silent at 128.
+                int value = int(uint8_t(pcm.samples[at])) - 128;
+                pcm.samples[at] = char(uint8_t(128 + std::lround(value * gain)));
+            } else {
+                int value = int16_t(uint16_t(uint8_t(pcm.samples[at]) |
+                                             uint8_t(pcm.samples[at + 1]) << 8));
+                uint16_t scaled = uint16_t(std::lround(value * gain));
+                pcm.samples[at] = char(uint8_t(scaled));
+                pcm.samples[at + 1] = char(uint8_t(scaled >> 8));
+            }
+        }
+    }
+}
+
 Sound parse_sound(Statement& s, const std::filesystem::path& base) {
     if (s.keyword != "sound" || s.name.empty())
         throw std::invalid_argument("expected 'sound NAME tone|noise|wav|ogg ...'");
@@ -65,7 +115,7 @@
         throw std::invalid_argument("a sound is a tone, noise, a wav or an ogg file");
     Sound sound{id_of(s.name), {}, streamed, {}};
     if (s.words[0] == "tone") {
-        s.allow({"rate", "channels", "volume"});
+        s.allow({"rate", "channels", "volume", "fade"});
         if (s.words.size() != 3)
             throw std::invalid_argument("a tone takes its frequency and length");
         float channels = s.number("channels", 1);
@@ -74,6 +124,7 @@
         sound.pcm =
             tone(parse_number(s.words[1]), parse_number(s.words[2]),
                  uint32_t(s.number("rate", 44100)), uint16_t(channels), s.number("volume", 0.5f));
+        fade_ends(sound.pcm, fade_option(s));
     } else if (s.words[0] == "noise") {
         s.allow({"rate", "channels", "volume", "lowpass", "seed", "fade"});
         if (s.words.size() != 2)
@@ -106,11 +157,12 @@
         sound.pcm = noise(seconds, uint32_t(rate), uint16_t(channels), volume, lowpass,
                           uint32_t(seed), fade);
     } else if (s.words[0] == "wav") {
-        s.allow({});
+        s.allow({"fade"});
         if (s.words.size() != 2)
             throw std::invalid_argument("wav takes one path");
         std::filesystem::path path(s.words[1]);
         sound.pcm = read_wave_file(read_file((path.is_absolute() ? path : base / path).string()));
+        fade_ends(sound.pcm, fade_option(s));
     } else if (s.words[0] == "ogg") {
         s.allow({});
         if (s.words.size() != 2)
